The five description builders with conditional notes each spell out their rules by hand. Every part fetches a box or choice, compares it and names the page again. The order of the parts is buried in nested calls and string additions, and one builder uses a different shape from the rest. It is therefore easy to test a choice the wrong way, or to misread which note comes first.

Make each of these descriptions read as an ordered list of its parts, with one shared meaning for "amount is positive" and "choice is 1". The stored texts must stay exactly as they are.

The builders for SA101M, SA103, SA103L, SA104 and SA106Page5 all do the same job. They test some boxes or choices, pick standard notes by text number, join them with the words the user typed, and write the result to one text field of the page. The only shared piece today is TextWhen, which takes a condition that is already evaluated, a page and a text number, and returns either that text or an empty string.

Because TextWhen knows so little, each caller has to supply the rest. A single rule in SelfEmployment names page twice, once to read the choice and once to hand it to TextWhen, and writes the comparison with 1 or 0 itself. The write through SetCalculatedText then names page again. Nothing ties these mentions together, so a text read from one group and stored on another would compile without complaint.

The shape also varies. SelfEmployment grows a local string with += and adds the typed text only inside the final call. The other four put everything into one expression, with the target field first and the parts after it. In the SA103L builder the conditional and unconditional parts alternate, so a reader has to match parentheses to see that the order is note 5, the expenses text, note 3, further information.

What I want is a form where a description is an ordered list: this note when that box is positive, that note when this choice is 1, then the typed text, then where it goes. A small class, TDescription, can provide this. It is bound to one page, collects the parts in call order, and stores the joined text on the same page.

It needs few operations. Add appends a text unconditionally. AddWhen appends it when a caller's own condition holds. AddWhenPositive and AddWhenOne read a number or a choice from the bound page and apply the two tests that the builders repeat today. StoreIn passes the joined string to SetCalculatedText. The first four return the object itself, so a builder can chain them in the order the user reads the result.

I considered keeping TextWhen and adding two more free functions beside it, one for positive amounts and one for choices equal to 1. That would remove the comparisons, but page would still be passed to each call and the joining would still be done by hand. Binding the page once is the larger part of the gain, and it needs an object rather than another function.

I also considered a table of rules per page, each row holding a kind, a field and a text number. Two builders resist that. SelfEmployment chooses between text 11 and 13, and between 12 and 14, from a separate answer, and ForeignPage5 takes its conditions from the checklist instead of the page. A table would need special rows for both, whereas chained calls can take an ordinary expression as an argument.

ForeignPage5 is the reason AddWhen has to be public. Its conditions come from checklist, while its texts come from page. If I used AddWhenOne there, it would read the choice from the wrong group. So that builder keeps its explicit checklist.GetChoice comparison and the both flag, and passes the results in as plain booleans.

The test for a change of basis must also stay as it is. In SelfEmployment, changed is true for any answer other than 0, and the comment there says that this differs from the tests below it. It only selects the wording and never decides whether a note appears, so it stays a local bool that picks the text number passed to AddWhenOne. Folding it into the exact test for 1 would change the wording for an answer of 2.

Take an SA103 copy where kTwoSetsOfAccountsEndInChoice is 1, both kBox3_11Choice and kBox3_13Choice are 1, kBox3_91 is 0 and kBox3_93Choice is 0. At present the string starts with text 13, gains text 14, gains two empty strings and ends with the typed information. With the chain, texts 13 and 14 are appended, the next two calls append nothing, and the typed information follows. The stored value is the same string in both cases.

For SA103L, take kBox3L_58 above zero and kBox3L_92Choice equal to 2. Today this gives text 5, then the expenses text, then an empty string, then the further information. In the new form AddWhenPositive appends text 5, Add appends the expenses text, AddWhenOne skips text 3 because 2 is not 1, and Add appends the further information. Again the result is identical, and the skipped note leaves no trace between the two typed texts.

Two properties of the present code need care. A note whose condition fails is never read, because TextWhen calls GetText only in its true branch, and AddWhen keeps that. And the write happens once per page even when the joined string is empty. SetCalculatedText probably uses an empty value to clear a description that an earlier calculation wrote, so StoreIn must not skip the call for an empty string.

Nothing goes between the parts. The present comment says that any spacing has to be in the stored texts, and inserting a separator would change what users see on the page, so I carry that rule over to the class. The opening comment of the file does need correcting, since it says an unneeded note is an empty string. After this change such a note is simply left out. The plain CopyText helper has no conditions and gains nothing from the class, so I leave it alone. One cost remains: a chain that forgets StoreIn compiles and writes nothing, which is why StoreIn closes each of the five.

Tests should pin the joined text with distinct markers in each text field, so that order and omission both show. The useful cases are an amount of exactly 0 against one just above it, a choice of 2 against 1, SA103 with the changed answer at 0, 1 and 2, and the foreign page with each checklist answer on its own. A page with no notes and no typed text is worth a case too, because it checks that the empty result still reaches the writer.

@@ -2,7 +2,7 @@
  * Builds the description texts of the supplementary pages by joining standard notes stored in a
  * page's own text fields with the further information typed there. A note is taken when a choice
  * or amount on the page, or on the checklist for the foreign page, calls for it, and is otherwise
- * an empty string. Multi-copy pages are handled copy by copy, each from its own fields. Pages
+ * left out. Multi-copy pages are handled copy by copy, each from its own fields. Pages
  * without conditional notes get a plain copy of one text.
  */
 #include "module/calc/pagedescriptions.h"
@@ -30,11 +30,33 @@
 // Fields by their groups' generated names (module/calc/fields/<group>.h).
 using namespace fields;
 
-// The empty string lets callers join optional notes with plain addition. Nothing is put between
-// the parts, so any spacing has to be in the stored texts themselves.
-std::string TextWhen(bool condition, TSingleGroup& page, std::int32_t text) {
-  return condition ? page.GetText(text) : std::string();
-}
+// The description of one page, joined in the order of the calls from texts of that page and stored
+// on it. Nothing is put between the parts, so any spacing has to be in the stored texts themselves.
+class TDescription {
+ public:
+  explicit TDescription(TSingleGroup& page) : page_(page) {}
+
+  TDescription& Add(std::int32_t text) {
+    joined_ += page_.GetText(text);
+    return *this;
+  }
+  // For a condition the page's own fields do not give; a text not called for is not read.
+  TDescription& AddWhen(bool condition, std::int32_t text) { return condition ? Add(text) : *this; }
+  // When the page's amount Number is above 0.
+  TDescription& AddWhenPositive(std::int32_t number, std::int32_t text) {
+    return AddWhen(page_.GetNumber(number) > 0, text);
+  }
+  // When the page's choice is exactly 1; any other answer leaves the text out.
+  TDescription& AddWhenOne(std::int32_t choice, std::int32_t text) {
+    return AddWhen(page_.GetChoice(choice) == 1, text);
+  }
+  // Ends the description; an empty one is handed to the writer too.
+  void StoreIn(std::int32_t target) { SetCalculatedText(page_, target, joined_); }
+
+ private:
+  TSingleGroup& page_;
+  std::string joined_;
+};
 
 // Text Target of every copy := its text Source.
 void CopyText(TMultiSingle& pages, std::int32_t target, std::int32_t source) {
@@ -49,9 +71,10 @@
   for (std::int32_t copy = 0; copy < pages.GetCopyCount(); ++copy) {
     TSingleGroup& page = PageCopy(pages, copy);
     // Text 5 is the note for a positive box 1M.48 and comes before the user's own words.
-    SetCalculatedText(page, SA101M::kAdditionalInformationAboutThisPostAsText,
-                      TextWhen(page.GetNumber(SA101M::kBox1M_48) > 0, page, 5) +
-                          page.GetText(SA101M::kAnyFurtherInformationAboutThisPostText));
+    TDescription(page)
+        .AddWhenPositive(SA101M::kBox1M_48, 5)
+        .Add(SA101M::kAnyFurtherInformationAboutThisPostText)
+        .StoreIn(SA101M::kAdditionalInformationAboutThisPostAsText);
   }
 }
 
@@ -65,32 +88,35 @@
     const bool changed = page.GetChoice(SA103::kTwoSetsOfAccountsEndInChoice) != 0;
     // The first note is text 11 or 13 and the second 12 or 14. With both boxes answered 1 and the
     // basis changed, the result starts with text 13 followed by text 14.
-    std::string text = TextWhen(page.GetChoice(SA103::kBox3_11Choice) == 1, page, changed ? 13 : 11);
-    text += TextWhen(page.GetChoice(SA103::kBox3_13Choice) == 1, page, changed ? 14 : 12);
-    text += TextWhen(page.GetNumber(SA103::kBox3_91) > 0, page, 15);
-    text += TextWhen(page.GetChoice(SA103::kBox3_93Choice) == 1, page, 16);
-    SetCalculatedText(page, SA103::kAdditionalInformationAboutThisBusinessAsText,
-                      text + page.GetText(SA103::kAnyFurtherInformationAboutThisBusinessText));
+    TDescription(page)
+        .AddWhenOne(SA103::kBox3_11Choice, changed ? 13 : 11)
+        .AddWhenOne(SA103::kBox3_13Choice, changed ? 14 : 12)
+        .AddWhenPositive(SA103::kBox3_91, 15)
+        .AddWhenOne(SA103::kBox3_93Choice, 16)
+        .Add(SA103::kAnyFurtherInformationAboutThisBusinessText)
+        .StoreIn(SA103::kAdditionalInformationAboutThisBusinessAsText);
   }
 }
 
 void Partnerships(TMultiSingle& pages) {
   for (std::int32_t copy = 0; copy < pages.GetCopyCount(); ++copy) {
     TSingleGroup& page = PageCopy(pages, copy);
-    SetCalculatedText(page, SA104::kAdditionalInformationAboutThisPartnershipAsText,
-                      TextWhen(page.GetChoice(SA104::kBox4_23Choice) == 1, page, 6) +
-                          page.GetText(SA104::kAnyFurtherInformationAboutThisPartnershipText));
+    TDescription(page)
+        .AddWhenOne(SA104::kBox4_23Choice, 6)
+        .Add(SA104::kAnyFurtherInformationAboutThisPartnershipText)
+        .StoreIn(SA104::kAdditionalInformationAboutThisPartnershipAsText);
   }
 }
 
 void Lloyds(TSingleGroup& page) {
   // The order is fixed: note 5, the explanation of other expenses, note 3, then further
   // information. The two typed texts are added without a condition.
-  SetCalculatedText(page, SA103L::kAdditionalInformationAboutYourLloydsUnderwritingText,
-                    TextWhen(page.GetNumber(SA103L::kBox3L_58) > 0, page, 5) +
-                        page.GetText(SA103L::kAboutTheOtherLloydsExpensesInText) +
-                        TextWhen(page.GetChoice(SA103L::kBox3L_92Choice) == 1, page, 3) +
-                        page.GetText(SA103L::kAnyFurtherInformationAboutYourLloydsText));
+  TDescription(page)
+      .AddWhenPositive(SA103L::kBox3L_58, 5)
+      .Add(SA103L::kAboutTheOtherLloydsExpensesInText)
+      .AddWhenOne(SA103L::kBox3L_92Choice, 3)
+      .Add(SA103L::kAnyFurtherInformationAboutYourLloydsText)
+      .StoreIn(SA103L::kAdditionalInformationAboutYourLloydsUnderwritingText);
 }
 
 void ForeignPage5(TSingleGroup& page, TSingleGroup& checklist) {
@@ -98,9 +124,11 @@
   // either can appear without the other.
   const bool both = checklist.GetChoice(SAChecklist::kForeignPagesChoice) == 1 &&
                     checklist.GetChoice(SAChecklist::kIncomeFromOverseasTrustsChoice) == 1;
-  SetCalculatedText(page, SA106Page5::kAdditionalInformationAboutYourForeignIncomeText,
-                    TextWhen(checklist.GetChoice(SAChecklist::kTheNoteOnYourForeignIncomeChoice) == 1, page, 1) +
-                        TextWhen(both, page, 2) + page.GetText(SA106Page5::kAnyFurtherInformationAboutYourForeignText));
+  TDescription(page)
+      .AddWhen(checklist.GetChoice(SAChecklist::kTheNoteOnYourForeignIncomeChoice) == 1, 1)
+      .AddWhen(both, 2)
+      .Add(SA106Page5::kAnyFurtherInformationAboutYourForeignText)
+      .StoreIn(SA106Page5::kAdditionalInformationAboutYourForeignIncomeText);
 }
 
 }  // namespace calc_pagedescriptions
